The host process tests look at the settings file only after the run that sets a value, or check a later run's output. They should also check that FilerID and Comm_Method are still in the file after later runs, because a user would otherwise silently lose a saved setting.

The test that stores a FilerID runs the host with `secrets`, runs it again with `show`, and checks the FilerID only in the second run's output, which must contain `FilerID=ACME-42`. The test that copies `q1.pdp` to the drive reads `tool.beta.INI` once, finds `Comm_Method=2`, and says in its comment that the method is kept for the next run. No next run follows there, so the comment claims more than the check proves. The library probably writes the settings file whenever it unloads, so a run that changes nothing is also a chance to lose a value.

I extend these two tests, because each already has the saved state that a later run needs. After `show` in the first test, I assert the exit status and read the file for the FilerID. In the second test I start two further runs, one with `show` and one with `secrets`, and look for the method after each. The `secrets` run matters because it saves a different setting, and a write that carried only the changed value would drop the method.

Suppose a fault makes `show` print `FilerID=ACME-42` correctly but leave `FilerID=` in the file as it ends. The present check passes, because it looks only at the output, while the new one fails and prints the file's text. Similarly, if the method fell back to `Comm_Method=1` during a later run, the present single read would still find `Comm_Method=2`, whereas the new loop would fail and its trace would name `show` or `secrets`.

I look for single lines and do not compare the whole file before and after. These tests are about the two values, and a full comparison would also fix the layout and every other setting. The later runs share one sandbox and follow one another, so the method has to last through both. They need no drive, since neither files anything. The existing checks on the output, the method and the password stay in place.

@@ -51,7 +51,11 @@
     sandbox sb;
     ASSERT_EQ(run_process({host, "secrets", "Hunter2-Secret", "ACME-42"}).status, 0);
     const auto r = run_process({host, "show"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("FilerID=ACME-42\n"), std::string::npos);
+    // A run that only shows the settings leaves them in the file.
+    const std::string text = read_file(sb.config() / "tool.beta.INI");
+    EXPECT_NE(text.find("FilerID=ACME-42\n"), std::string::npos) << text;
     for (const auto& entry : fs::recursive_directory_iterator(sb.root())) {
         if (!entry.is_regular_file()) continue;
         EXPECT_EQ(read_file(entry.path()).find("Hunter2-Secret"), std::string::npos)
@@ -84,8 +88,19 @@
                      "md5:900150983cd24fb0d6963f7d28e17f72\n"
                      "result:1\n");
     EXPECT_EQ(read_file(drive / "q1.pdp"), "abc");
-    // The method came from the call and is kept for the next run.
-    EXPECT_NE(read_file(sb.config() / "tool.beta.INI").find("Comm_Method=2\n"), std::string::npos);
+    // The method came from the call and is kept for the next runs, whether they
+    // change nothing or only other settings.
+    const auto ini = sb.config() / "tool.beta.INI";
+    EXPECT_NE(read_file(ini).find("Comm_Method=2\n"), std::string::npos);
+    const std::vector<std::vector<std::string>> later_runs = {
+        {host, "show"}, {host, "secrets", "pw", "ACME-42"}};
+    for (const auto& argv : later_runs) {
+        SCOPED_TRACE(argv[1]);
+        const auto later = run_process(argv);
+        ASSERT_EQ(later.status, 0) << later.err;
+        const std::string text = read_file(ini);
+        EXPECT_NE(text.find("Comm_Method=2\n"), std::string::npos) << text;
+    }
 }
 
 } // namespace
